The test that checks whether constraint setters wake sleeping bodies tries one setter from each group of accessors, and only on constraints between two bodies. A setter that forgets to wake its bodies can go unnoticed, and so can one that fails only when the constraint ties a single body to the world. The test also never looks at the body that a constraint does not hold, so waking too much goes unseen. Please cover the remaining setters and one-body constraints, and check that uninvolved bodies stay asleep. A body left asleep ignores the change a script just made.

SettersWakeBothBodiesAndGettersDoNot runs a table of Lua chunks. For each row it forces two bodies to ISLAND_SLEEPING, runs the chunk, and then compares the activation state of both with ACTIVE_TAG or ISLAND_SLEEPING, depending on m_Wakes. The idea is sound, but the table's own comment says that most rows exercise one setter from a group of accessors. A sibling in the same group can therefore lose its wake-up without any row failing.

The need comes from how waking works in the module. The shared helper ActivateBullet3DConstraintBodies is meant to be called after every change of a constraint, and it wakes body A and, when present, body B. Each setter probably makes that call itself, so one passing setter proves little about its neighbour. A row per setter is the direct way to pin the rule down.

The second gap is in the loop. The first body is the literal a in both the sleep chunk and the check chunk, and only the second comes from m_BodyB. A constraint tied to the world has no second body, and in this scene it holds d instead of a. The present table cannot describe that, so the path where the record's body B is null is never tried here.

Take set_hinge_axis on hinge1, which is a one-body hinge holding d. With the present lines and "b" in m_BodyB, a and b are put to sleep, d is woken by the setter, and the check fails because a is still ISLAND_SLEEPING. A null m_BodyB is no way out either, since it is appended to a std::string. With the new lines the row has a null m_BodyB, and the check expects d in ACTIVE_TAG and both a and b in ISLAND_SLEEPING, which is what correct code gives.

The third gap is what happens to a body outside the constraint. Suppose set_spring_stiffness on hinge2 woke d as well as a and b. The present check reads only a and b, finds ACTIVE_TAG twice and passes. The new check also reads d, expects ISLAND_SLEEPING and fails with a message that starts with the name d. Needless waking costs simulation time, so it is worth catching.

I considered a separate test for one-body constraints with its own table. It would repeat the sleep, run and compare sequence, and the two copies could drift apart. Another option is a new column for the first body, but that means touching every existing row to write "a" in it. Letting a null m_BodyB mean a one-body constraint matches the way the constraint record itself marks a body tied to the world, and the existing rows keep their meaning as they stand.

The loop then becomes simpler. Each row puts a, b and d to sleep, whichever of them it uses, so no row can profit from activity left by the one before. After the call I go through the three names and decide for each whether the constraint holds it: a and m_BodyB for a two-body row, d for a one-body row. A held body must be in ACTIVE_TAG when m_Wakes is true, and in all other cases the body must be in ISLAND_SLEEPING. For a row of getters this means that all three stay asleep.

The check used to join two states in one message. With three bodies I prefer one expectation per body, with the body's name and its state in the message. EXPECT_EQ is not fatal, so a failure on a does not hide the result for b or d, and the chunk's code is still printed next to it. The call itself keeps its fatal assertion, because activation states mean nothing after a Lua error.

The added setter rows use plain, valid arguments: a positive time step for set_hinge_motor_target, a damping of 0.5 for set_spring_damping, and the non-zero vector (0, 0, 3) for set_hinge_axis. set_hinge_axis has to be a one-body row, because it only supports one-body hinges. The other one-body rows take a hinge, a 6-DOF and a slider, so three constraint types go through the case without a second body. The 6-DOF matters most, since its one-body form holds the body as Bullet's body B, and a setter that woke Bullet's body A instead of the record's body would leave d asleep. A one-body getter row completes the picture for reading.

No step of the world runs between the sleep chunk and the check, so the states can only change through the call under test. The comments on the table, on the sleep chunk and above the test all speak of both bodies, which stops being accurate, so they have to be reworded along with the code. The test's name can stay, as it still describes the main case. Nothing in the module has to change, because the new rows only state the rule that its shared helper already documents.

@@ -430,18 +430,20 @@
         EXPECT_NEAR(1.0f, spring->getEquilibriumPoint(1), 1e-4);
     }
 
-    // Every change wakes both bodies; reading does not.
+    // Every change wakes the bodies the constraint holds, be it one or two, and no other body;
+    // reading wakes none.
     TEST_F(Bullet3DConstraintAccessTest, SettersWakeBothBodiesAndGettersDoNot)
     {
         Start();
-        // Most rows exercise one setter from a group of accessors; the last runs six getters in
-        // one chunk and expects both bodies to stay asleep.
+        // A row that wakes exercises one setter, since each setter has to wake the bodies by
+        // itself. The rows that do not wake run several getters in one chunk.
         const struct
         {
             const char* m_Code;
-            const char* m_BodyB;   // the other body of the constraint
-            // True expects ACTIVE_TAG on both bodies after the call, false expects ISLAND_SLEEPING
-            // on both.
+            // The body held together with a; null for a one-body constraint, which holds d alone.
+            const char* m_BodyB;
+            // True expects ACTIVE_TAG on the held bodies after the call, false expects
+            // ISLAND_SLEEPING on them. A body that is not held must stay asleep either way.
             bool        m_Wakes;
         } cases[] = {
             { "ct.set_pivots(p2p, vmath.vector3(), vmath.vector3())", "b", true },
@@ -454,25 +456,43 @@
             { "ct.set_spring_stiffness(hinge2, 2, 1)", "b", true },
             { "ct.set_spring_equilibrium_point(spring)", "b", true },
             { "ct.set_slider_motor(slider, 'linear', false, 0, 0)", "b", true },
+            { "ct.set_frame_b(hinge, vmath.vector3(), vmath.quat())", "b", true },
+            { "ct.set_hinge_motor(hinge, true, 2, 3)", "b", true },
+            { "ct.set_hinge_motor_target(hinge, 0.5, 1 / 60)", "b", true },
+            { "ct.enable_cone_twist_motor(cone, true)", "b", true },
+            { "ct.set_cone_twist_motor_target(cone, vmath.quat())", "b", true },
+            { "ct.enable_spring(spring, 1, true)", "b", true },
+            { "ct.set_spring_damping(hinge2, 1, 0.5)", "b", true },
+            { "ct.set_slider_limits(slider, -1, 1, 0, 0)", "b", true },
+            // One-body constraints: there is no second body to wake. set_hinge_axis supports no
+            // other kind, and the 6-DOF holds d as Bullet's body B.
+            { "ct.set_hinge_axis(hinge1, vmath.vector3(0, 0, 3))", 0, true },
+            { "ct.set_hinge_limits(hinge1, -1, 1)", 0, true },
+            { "ct.set_frame_a(dof1, vmath.vector3(0, 4, 0), vmath.quat())", 0, true },
+            { "ct.set_limit(dof1, 1, -1, 1)", 0, true },
+            { "ct.set_slider_motor(slider1, 'linear', true, 1.5, 2)", 0, true },
+            { "ct.get_pivots(p2p1) ct.get_hinge_limits(hinge1) ct.get_limit(dof1, 1) ct.get_frame_b(slider1)", 0, false },
             { "ct.get_hinge_motor(hinge) ct.get_limit(dof, 1) ct.get_angles(universal) ct.get_slider_position(slider) "
               "ct.get_twist_angle(cone) ct.get_frame_a(slider)", "b", false },
         };
         for (const auto& c : cases)
         {
-            // Both bodies are put to sleep again for each row; otherwise a setter that wakes
+            // All three bodies are put to sleep again for each row; otherwise a setter that wakes
             // nothing would pass on the activity left by the row before.
-            std::string sleep = std::string("co.force_activation_state(a, co.ISLAND_SLEEPING) co.force_activation_state(") + c.m_BodyB +
-                                ", co.ISLAND_SLEEPING)";
-            ASSERT_EQ("", Run(sleep));
+            ASSERT_EQ("", Run("for _, body in ipairs({ a, b, d }) do co.force_activation_state(body, co.ISLAND_SLEEPING) end"));
             // Fatal, because the activation states mean nothing if the call itself raised an
             // error.
             ASSERT_EQ("", Run(c.m_Code)) << c.m_Code;
-            // Both states are read before asserting, and the assert message joins them, so a
-            // failure shows which of the two bodies is in the wrong state.
-            std::string check = std::string("local s = co.get_activation_state(a) local t = co.get_activation_state(") + c.m_BodyB + ") " +
-                                (c.m_Wakes ? "assert(s == co.ACTIVE_TAG and t == co.ACTIVE_TAG, s .. ' ' .. t)"
-                                           : "assert(s == co.ISLAND_SLEEPING and t == co.ISLAND_SLEEPING, s .. ' ' .. t)");
-            EXPECT_EQ("", Run(check)) << c.m_Code;
+            // Each body is checked by itself and named in the assert message, so a failure shows
+            // which of them is in the wrong state.
+            for (const char* body : { "a", "b", "d" })
+            {
+                const std::string name = body;
+                const bool held = c.m_BodyB ? (name == "a" || name == c.m_BodyB) : name == "d";
+                std::string check = "local s = co.get_activation_state(" + name + ") assert(s == co." +
+                                    (held && c.m_Wakes ? "ACTIVE_TAG" : "ISLAND_SLEEPING") + ", '" + name + ": ' .. s)";
+                EXPECT_EQ("", Run(check)) << c.m_Code;
+            }
         }
     }
 
